Code that works on columns through their published property names can reach stored settings such as Width and KeyField. It cannot reach a column's InitWidth, the base of proportional auto-fit, or the expression typed into its filter cell. Publish these as InitWidth on the column and ExpressionText on its filter, both readable and settable. Neither may be written to the stream, so saved layouts stay as they are.

The column registers its published names in groups on one TPublisher, and TSTColumnFilterEx registers DataField, KeyField, ListField, ListSource and Visible. Two pieces of run-time state have public accessors on these classes but no published name. One is InitWidth, the width a column had when it was bound or created, which proportional auto-fit starts from. The other is the filter's expression text. Code holding a typed pointer can use both, but code that goes through the property registry cannot, although it can already set Width and the filter's fields by name.

The existing accessors are enough, so this is purely a matter of registration. I give both properties Stored(false), because they describe a session and not a design. A Default constant would not do: a column with an InitWidth of 120 would then be written with that value, and a typed filter would end up in saved layouts. InitWidth gets its own small group, PublishRunTimeState, called after PublishBehaviour and before PublishEvents. That keeps unstored state apart from the stored settings and leaves the events last. The comment above TDBGridColumnEx::Publish counts three groups, so it has to say four.

For the filter, the getter is ExpressionText, which returns the text as last set. The setter is SetExpressionTextAndRefresh and not SetExpressionText, because a caller working by name has no other step that would make the grid show the new text. I register the property after Visible and not in alphabetical position. With a key field, the text is looked up in the list data set, so code that applies values in registration order should set KeyField, ListField and ListSource first. The five existing names also keep their order.

Take a column whose InitWidth() is 120. Today there is no InitWidth entry to find by name. With the new registration, reading it gives 120, and setting it to 80 makes InitWidth() return 80. Width does not move at that moment, because SetInitWidth only stores the number. Likewise, setting ExpressionText to ">10", provided the expression syntax accepts it, makes ExpressionText() return ">10" and refreshes the grid. Text that cannot be read raises EFilterExpressionError and keeps the expression in force, exactly as a direct call does. Setting the property changes the column's expression; filtering the data set probably remains a separate step for the caller.

A test should read and set both properties by name and compare the results with the accessors. It should also write a column with a non-zero InitWidth and a filter expression, and check that neither name appears in the output. One thing still has to be checked: code that walks every registered name, such as a property list, will meet two more entries, and anything that expects an exact list of names would notice them.

@@ -100,6 +100,14 @@
   p.Property("WordWrap", &T::WordWrap, &T::SetWordWrap).Stored(&T::IsWordWrapStored);
 }
 
+// Run-time state of the column, registered after its stored settings. Stored(false) keeps it out
+// of the stream, while code that works on published names can still read and set it.
+void PublishRunTimeState(TPublisher<TDBGridColumnEx>& p) {
+  // InitWidth is the base of proportional auto-fit. The column takes it anew when it is bound or
+  // created, so it is no setting to save. Setting it leaves Width alone.
+  p.Property("InitWidth", &T::InitWidth, &T::SetInitWidth).Stored(false);
+}
+
 // Events are registered last, each with only a name and a handler member; no storage rule is given
 // for any of them.
 void PublishEvents(TPublisher<TDBGridColumnEx>& p) {
@@ -118,12 +126,13 @@
 
 }  // namespace
 
-// One publisher runs through the three groups in this order, so properties precede events.
+// One publisher runs through the four groups in this order, so properties precede events.
 // Swapping the calls changes the order in which the names are registered.
 void TDBGridColumnEx::Publish() {
   TPublisher<TDBGridColumnEx> p;
   PublishAppearance(p);
   PublishBehaviour(p);
+  PublishRunTimeState(p);
   PublishEvents(p);
 }
 
@@ -183,7 +192,7 @@
 }
 
 // Only Visible has a default; the three field names and the list source carry no storage rule
-// here.
+// here. ExpressionText is run-time state and stays out of the stream.
 void TSTColumnFilterEx::Publish() {
   using T = TSTColumnFilterEx;
   TPublisher<T> p;
@@ -192,6 +201,12 @@
   p.Property("ListField", &T::ListField, &T::SetListField);
   p.Property("ListSource", &T::ListSourceComponent, &T::SetListSourceComponent);
   p.Property("Visible", &T::Visible, &T::SetVisible).Default(true);
+  // Registered last: with a key field the text is looked up in the list data set, so the fields
+  // and the list source come first for code that sets the properties in this order. The setter is
+  // the refreshing one, so the grid shows the new expression; text that cannot be read raises
+  // EFilterExpressionError.
+  p.Property("ExpressionText", &T::ExpressionText, &T::SetExpressionTextAndRefresh)
+      .Stored(false);
 }
 
 // The title defaults carry fixed defaults. The grid-level values they hold are what TColumnTitleEx
